When a selection contains several associated entities, an entity that `Classify` rejects can still fix the id of the whole edit. If a single-leader description comes first, the combined description picked with it is then refused entity by entity and cannot be edited. Only an entity accepted as part of a description should decide which description is edited. Each entity's own accept-or-reject rules should stay as they are.

`Classify` writes `editId` while it is still walking the list. In the 1000 case, as soon as `editId` is empty and the block holds a non-empty string, that string becomes the id of the whole edit. The checks that can refuse the entity come only after the loop: the `singleLeaderMarker` test, the id comparison and the entity type. A refused entity therefore returns `classOther` but leaves its id behind, and since `editId` is a member, every later list is compared with it.

Take a LEADER with id "A1" whose shape value equals `singleLeaderMarker`, followed by an MTEXT with id "B2" and no marker. Today the first call sets `editId` to "A1" and returns `classOther`. The second call finds "A1" different from "B2" and also returns `classOther`, as does every other entity of "B2". `CanEdit` needs a text, a LEADER and a row to have been seen, so it stays false. With the change the first call still returns `classOther` but `editId` stays empty, so the MTEXT gives `classMtext` and sets `editId` to "B2". The same happens when the first entity is of a kind the type tests do not know, such as a CIRCLE that carries an id.

The id has to be adopted where acceptance is decided, so the loop only remembers the string in a local, `offeredId`, and the end of the function compares against either the existing `editId` or that offer. I could instead clear `editId` again on each refusing return, but then every such return would have to know whether this call had set it, and a later check could easily forget to. Gathering the result in one variable leaves a single place that stores the id.

I keep `offeredId` apart from `ownId` because they differ in one case: `ownId` is the first string even when it is empty, while the offer is the first non-empty one. A block with "" followed by "B2" is refused today because "B2" does not equal "", and it has to stay refused; merging the two variables would accept it. An accepted entity without any id still matches an empty edit id, and storing the empty string leaves the edit open as before. The offer is a pointer into the list, which is safe because the id is copied into a `std::string` before the call returns. Once `editId` is set, accepting another entity stores the same value again.

A test should classify a marked LEADER with one id and then the MTEXT, LEADER and TEXT of another id on the same engine, expecting `classOther` followed by the three accepted results, with `editId` empty after the first call. A second case should start with an unknown kind carrying an id. A third should check that after an accepted entity, one with a different id is still refused and `editId` does not move.

@@ -78,6 +78,7 @@
     const char* type = "";
     bool inBlock = false, hasBlock = false;
     const char* ownId = nullptr;
+    const char* offeredId = "";
     int values = 0, reals = 0;
     int shape = 0, shapeValue = 0, byText = 0;
     double first = 0, second = 0;
@@ -97,10 +98,10 @@
         case 1000:
             if (!inBlock)
                 break;
-            // While editId is empty, the first non-empty string in a block becomes the id of the
-            // whole edit. It outlives this call, so later lists are compared with it.
-            if (editId.empty() && n->value.text && n->value.text[0])
-                editId = n->value.text;
+            // The first non-empty string in a block is the id this entity offers for the whole
+            // edit. It is taken over below, and only when the entity is accepted.
+            if (!offeredId[0] && n->value.text)
+                offeredId = n->value.text;
             if (!ownId)
                 ownId = n->value.text ? n->value.text : "";
             break;
@@ -142,28 +143,32 @@
     }
     if (!hasBlock || shapeValue == singleLeaderMarker)
         return classOther;
-    if (editId != (ownId ? ownId : ""))
+    const std::string id = editId.empty() ? std::string(offeredId) : editId;
+    if (id != (ownId ? ownId : ""))
         return classOther;
+    // Another kind with the id is none of the description's: it goes back.
+    int result = classOther;
     if (std::strcmp(type, "TEXT") == 0) {
         rowSeen = 1;
-        return classRow;
-    }
-    if (std::strcmp(type, "MTEXT") == 0) {
+        result = classRow;
+    } else if (std::strcmp(type, "MTEXT") == 0) {
         textSeen = 1;
-        return classMtext;
-    }
-    if (std::strcmp(type, "LEADER") == 0) {
+        result = classMtext;
+    } else if (std::strcmp(type, "LEADER") == 0) {
         leaderSeen = 1;
         firstSpacing = first;
         secondSpacing = second;
         lengthByText = byText;
         leaderShape = shape;
-        return classLeader;
-    }
-    if (std::strcmp(type, "LINE") == 0)
-        return classLine;
-    // Another kind with the id is none of the description's: it goes back.
-    return classOther;
+        result = classLeader;
+    } else if (std::strcmp(type, "LINE") == 0) {
+        result = classLine;
+    }
+    // The first accepted entity fixes the id of the whole edit. It outlives this call, so later
+    // lists are compared with it; a rejected entity leaves it open.
+    if (result != classOther)
+        editId = id;
+    return result;
 }
 
 // Paragraphs are marked before Recompute, which picks rows by their continues flag. laidOut_ is
